Closing what was opened is done by hand throughout the root file helpers. `ListNames`, `SyncFolder` and the loop in `RootLock::Acquire` each store a result, close, then return, and `Acquire` does so separately on each refusal. If an allocation throws midway, `ListNames` leaks its folder stream, and `Acquire` can leave the lock state half set. Tie closing to scope in these functions, and let a lock file count as the held one only once it has passed its checks. Results, the order of file calls and the behaviour at process exit must stay the same.

The awkwardness here is one idiom repeated in three functions. A function opens something, computes an answer, parks that answer in a local, closes by hand, and returns the local. `ListNames` keeps `read` only so that `closedir` can run before the return. `SyncFolder` keeps `synced` for the same reason around `FileOps().Close(fd)`. In `RootLock::Acquire` the failed file check and the failed `flock` each have their own close, and the last failure goes through `Release()` instead.

None of these paths forgets a close today when it returns normally, so this is not a repair of a wrong answer. The cost is that the correctness of each exit has to be checked by reading it, and that any new exit has to remember the same step. There is also one kind of exit that the hand-written form does not cover, which is an exception.

In `ListNames` the loop calls `names.emplace_back(e->d_name)`, which allocates. If that throws `std::bad_alloc`, the function is left before `::closedir(dir)`, and the stream leaks together with its descriptor. In `Acquire` the assignment `g_fd = fd` comes before `g_root = root`, and the latter can throw too. The result would be a `g_fd` that is set beside a `g_root` that does not name the root.

C++ already has the clearer form: an object that owns the resource and closes it in its destructor. For the folder stream, `std::unique_ptr` with a small deleter, `DirCloser`, is enough. I prefer a deleter struct to passing the address of `closedir` as the deleter, because the struct adds no size and needs no function pointer type spelled out at the declaration.

A descriptor is an `int` whose empty value is -1, so `unique_ptr` does not suit it without contortions. I write a small `Descriptor` class in the unnamed namespace instead. It is not copyable, it closes through `FileOps().Close` and not through `::close`, and it offers `Take()` for the single case where ownership must outlive the scope. Going through `FileOps()` matters because the tests can install a stand-in there that records the calls, and a direct system close would bypass it.

The order of evaluation deserves care, since two of the answers depend on `errno`. In a return statement the operand is evaluated before the locals are destroyed. `return errno == 0;` in `ListNames` therefore reads `errno` before `closedir` has a chance to change it, exactly as `read` does now. The same rule protects the comparison with `EWOULDBLOCK` in `Acquire` and the result of `FSync` in `SyncFolder`. The temporaries `elsewhere`, `read` and `synced` then have no purpose left.

Take a root whose lock another process holds, and suppose that the open yields descriptor 7. Today `flock` returns -1 with `EWOULDBLOCK`, `elsewhere` becomes true, descriptor 7 is closed, and the answer is `kHeldElsewhere`. With the new lines the conditional yields `kHeldElsewhere`, the destructor closes descriptor 7, and the caller receives the same value. With any other error apart from `EINTR`, which is still retried, both forms answer `kFailed`. The manager code switches on this result, so the distinction has to survive.

The second example is the retry. Suppose that the file behind descriptor 7 is replaced between the open and the lock. At present `g_fd` becomes 7 and `g_root` becomes the root, then `StillThere(root)` is false, and `Release()` has to undo both. I want the check to come first, so `StillThere` takes the descriptor as a parameter instead of reading `g_fd`. On a mismatch the loop simply continues, descriptor 7 is closed at the end of that iteration, and the globals are never touched. The close still happens before the next open, and the limit of 8 tries in `kLockTries` stays.

Once the check passes, I assign `g_root` first and call `fd.Take()` second. The string assignment is the step that can throw, whereas `Take()` only moves an integer. If the assignment throws, `g_fd` has not been given the new descriptor and the local owner closes it, so no lock is left half recorded. The two other users of `StillThere`, the early test in `Acquire` and the test in `RootLock::Lost`, pass `g_fd` explicitly and compare the same things as before.

The tempting further step is to make `g_fd` itself a `Descriptor`. I decide against it. A global with a closing destructor would call `FileOps()` during static destruction, when a stand-in installed by a test may already be gone, and it would add a close at exit that does not happen today. So `g_fd` stays a plain `int`, with a comment that says why, and `Release()` remains the place that closes it. `Release()` probably also resets `g_lost` and `g_root`, which I should confirm, since `Acquire` relies on that call before its loop.

No caller needs to change, because the signatures of the public functions stay as they are, and the new types are local to this source file. The one new header is `<memory>`. The visible difference is confined to the exception case: a failed allocation no longer leaves a folder stream open or a descriptor recorded without its root.

A test can pin this down through `SetFileOpsForTest`, with a stand-in that counts `Open` and `Close`. `SyncFolder` on a folder should give one of each, including when `FSync` answers -1, and the result should then be false. `Acquire` on a lock file with a second name should answer `kFailed` with the descriptor closed. After a successful `Acquire` there should be one open descriptor until `Release()`, which guards against `Take()` being dropped by mistake. The allocation failure is harder to provoke, and I would leave that case to review.

@@ -12,8 +12,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace idroot {
+
+namespace {
+
+// A descriptor opened through FileOps(), and closed through it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) FileOps().Close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over: closing it is the caller's from then on.
+  int Take() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
 
 Kind KindOf(const char* path, uint64_t& size) {
   struct stat st;
@@ -35,16 +67,14 @@
 
 bool ListNames(const char* folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = folder != nullptr ? ::opendir(folder) : nullptr;
+  const std::unique_ptr<DIR, DirCloser> dir(folder != nullptr ? ::opendir(folder) : nullptr);
   if (dir == nullptr) return false;
   errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     errno = 0;
   }
-  const bool read = errno == 0;
-  ::closedir(dir);
-  return read;
+  return errno == 0;
 }
 
 bool Rename(const char* from, const char* to) {
@@ -65,11 +95,8 @@
 
 bool SyncFolder(const char* folder) {
   if (folder == nullptr) return false;
-  const int fd = FileOps().Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool synced = FileOps().FSync(fd) == 0;
-  FileOps().Close(fd);
-  return synced;
+  const Descriptor fd(FileOps().Open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  return fd.IsOpen() && FileOps().FSync(fd.Get()) == 0;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -80,6 +107,8 @@
 
 namespace {
 
+// A plain int, not a Descriptor: Release() closes it, and no destructor does at exit, when
+// the calls behind FileOps() may be gone.
 int g_fd = -1;
 bool g_lost = false;
 std::string g_root;
@@ -87,10 +116,10 @@
 
 std::string LockPath(const char* root) { return std::string(root) + "/" + RootLock::kFileName; }
 
-// Whether the held descriptor is still the file at the root's lock path.
-bool StillThere(const char* root) {
+// Whether the descriptor is still the file at the root's lock path.
+bool StillThere(int fd, const char* root) {
   struct stat held, named;
-  return FileOps().FStat(g_fd, &held) == 0 && ::lstat(LockPath(root).c_str(), &named) == 0 &&
+  return FileOps().FStat(fd, &held) == 0 && ::lstat(LockPath(root).c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -98,32 +127,25 @@
 
 RootLock::Result RootLock::Acquire(const char* root) {
   if (root == nullptr) return kFailed;
-  if (g_fd >= 0 && !g_lost && g_root == root && StillThere(root)) return kHeld;
+  if (g_fd >= 0 && !g_lost && g_root == root && StillThere(g_fd, root)) return kHeld;
   Release();
   for (int tries = 0; tries < kLockTries; ++tries) {
-    const int fd = FileOps().Open(LockPath(root).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return kFailed;
+    Descriptor fd(FileOps().Open(LockPath(root).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.IsOpen()) return kFailed;
     struct stat st;
     // A file with a second name is refused as every database file is: that name may lie
     // outside the root, and the lock would be shared with whatever uses it there.
-    if (FileOps().FStat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-      FileOps().Close(fd);
-      return kFailed;
-    }
+    if (FileOps().FStat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return kFailed;
     int rc;
     do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const bool elsewhere = errno == EWOULDBLOCK;
-      FileOps().Close(fd);
-      return elsewhere ? kHeldElsewhere : kFailed;
-    }
-    g_fd = fd;
+    if (rc != 0) return errno == EWOULDBLOCK ? kHeldElsewhere : kFailed;
+    // A file removed or replaced between the open and the lock is nobody's lock: once more.
+    if (!StillThere(fd.Get(), root)) continue;
     g_root = root;
-    // A file removed or replaced between the open and the lock is nobody's lock: once more.
-    if (StillThere(root)) return kHeld;
-    Release();
+    g_fd = fd.Take();
+    return kHeld;
   }
   return kFailed;
 }
@@ -140,7 +162,7 @@
 
 bool RootLock::Lost() {
   if (g_fd < 0) return false;
-  if (!g_lost && !StillThere(g_root.c_str())) g_lost = true;
+  if (!g_lost && !StillThere(g_fd, g_root.c_str())) g_lost = true;
   return g_lost;
 }
 
